When rows are appended and deleted between two view catch-ups, the journal queues every step in call order. A row appended and deleted before the view saw it is still replayed as an insert and a remove. A long list that appends at the end and drops its first row fills the journal with alternating entries, so the view resets sooner than necessary. Deleting a row still waiting in a queued append should leave no trace of that row, and other deletes should not stop later appends from merging. The view must still end with the same rows.

The journal exists so that the view can replay what happened since its last catch-up, and its length decides whether the view gets a replay or a Reset. noteStructure merges only one pattern today: an Append that arrives while journal.back() is already an Append. Unless a Reset leads the journal or the journal is full, a Remove always gets its own entry through push_back, and from then on the next Append finds a Remove at the back and needs a new entry too.

This hurts most in a list that works as a rolling window. Take a view that holds 1000 rows while the program calls appendRow and then deleteRow(0), again and again, before the view catches up. The journal becomes Append at 1000, Remove 0, Append at 1000, Remove 0, and so on. After 128 such pairs it holds 256 entries, and the 257th change, an append, replaces everything with one Reset. The view then loses the incremental replay, although the net effect is simple: some rows left the top and as many arrived at the bottom.

The smaller case is a row that comes and goes between two catch-ups. If the view knows 5 rows, appending one and deleting row 5 queues Append at 5 with count 1, followed by Remove 5. The view is told to insert a row that no longer exists and then to remove it. Neither step carries any information for it.

Both cases have the same cause: the journal keeps the order of the calls, while the view only needs a sequence that leads to the same rows. A removal can be rearranged around a trailing Append without changing the result. If the removed row lies at or past the row where the Append starts, it is one of the queued rows, so the Append simply gets one row shorter. If it lies before that start, removing it first and appending afterwards gives the same list, provided the Append then starts one row earlier.

I therefore keep the journal in a fixed shape: unless a Reset leads it, it holds Removes followed by at most one Append, which is always last. Two small helpers in the anonymous namespace do this. foldIntoAppend absorbs an Append or the removal of a queued row into the trailing Append and reports whether it succeeded. queueChange adds an entry for a change that could not be absorbed, and places a Remove ahead of the trailing Append. Free functions suit this because they work only on the vector of changes and need no new declaration in the class.

I considered raising kJournalLimit instead, but that only delays the Reset and makes the view replay more useless steps. Merging neighbouring Removes into one entry with a larger count is also tempting, but Change documents its count only for Append, and the model probably removes a single row per Remove. That would change what the entries mean, whereas the reordering uses them exactly as they are already defined.

With the new rule, 200 append-and-delete pairs on the 1000-row list give 200 Removes of row 0 and one Append at row 800 with count 200, which is 201 entries and no Reset. On a list of 10 rows the same 200 pairs settle sooner. After 10 pairs the Append starts at row 0 with count 10, and from then on each new append raises the count to 11 and each deleteRow(0) brings it back to 10. The journal stays at 11 entries, because every row that the view knew is already gone.

The order of the tests in noteStructure matters. Today the size check comes first, so even an append that would merge into the last entry triggers a Reset once 256 entries are queued. A change that is absorbed needs no room, so I try foldIntoAppend before comparing with kJournalLimit, and only a change that needs its own entry can overflow the journal. A change of kind Reset still replaces everything, and a pending Reset still swallows whatever follows it, since the final row count covers it.

When the last queued row is deleted, the Append's count reaches 0 and the entry has to go, because an insert of zero rows is not something a view should be asked to perform. The entry before it, if there is one, is then a Remove, so the shape holds and a later append starts a fresh entry at its own index. The row number that deleteRow passes is already the right one for the comparison: it refers to the list with all journaled changes applied, and in that numbering the rows of the trailing Append are the last ones.

One consequence is visible to whoever takes the journal. The callback may have run for an append that was then undone, so takePending can return an empty structure with cellsChanged still false. I leave m_dirty set in that case, because the catch-up is already scheduled and clearing the flag would schedule a second one. ListModel takes the journal through takePending after registering its callback, and it still has to be checked that an empty structure passes through its replay as a no-op. The order of entries also no longer mirrors the order of calls, which I state in the comment at the top.

The cost stays negligible. Inserting a Remove before the last entry moves a single small Change, and folding touches only journal.back(). All of it happens where noteStructure already modifies the journal, so the locking does not change.

Tests should start from a store whose journal has just been taken. Appending three rows at 5 and deleting row 6 should give one Append at 5 with count 2, and deleting all three should give an empty structure. Appending at 5 and deleting row 0 should give Remove 0 and then Append at 4 with count 1. A further test should drive more than 256 deletes of known rows and still expect a single Reset. The strongest check replays the journal on a plain row count for mixed sequences and compares the result with rowCount.

@@ -2,8 +2,10 @@
  * Holds one list's rows under one mutex and journals every change for ListModel. Each mutator
  * changes m_rows under the lock, records a Change or the cells flag in m_pending, and after
  * releasing the lock calls notify, which runs the owner's callback only for the first change since
- * the last takePending. The journal is kept short: consecutive appends merge, deleteAll or an
- * overfull journal collapses it to one Reset, and while a Reset leads it nothing more is recorded.
+ * the last takePending. The journal is kept short: it holds Removes followed by at most one Append,
+ * so it gives the same rows as the calls did but not always in their order. Appends merge, and
+ * deleting a row that is still queued in the Append only shortens it. deleteAll or an overfull
+ * journal collapses it to one Reset, and while a Reset leads it nothing more is recorded.
  * Column 0 holds the caption, and its changes are mirrored into m_captions so findRow can search
  * without scanning.
  */
@@ -13,12 +15,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Past this many structural changes the view resets instead of replaying them one by one.
+// Past this many journal entries the view resets instead of replaying them one by one.
 constexpr std::size_t kJournalLimit = 256;
+
+using Journal = std::vector<ListStore::Change>;
+
+// Whether the last entry queues rows that the view has yet to insert.
+bool endsInAppend(const Journal& journal) {
+    return !journal.empty() && journal.back().kind == ListStore::Change::Kind::Append;
+}
+
+// Absorbs the change into the trailing Append; false when the change needs an entry of its own.
+bool foldIntoAppend(Journal& journal, const ListStore::Change& change) {
+    if (!endsInAppend(journal)) {
+        return false;
+    }
+    ListStore::Change& append = journal.back();
+    if (change.kind == ListStore::Change::Kind::Append) {
+        append.count += change.count;
+        return true;
+    }
+    // The queued rows are the last ones of the list, so a removed row at or past their start is
+    // one that the view never saw.
+    if (change.kind == ListStore::Change::Kind::Remove && change.row >= append.row) {
+        append.count -= change.count;
+        if (append.count == 0) {
+            journal.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds an entry for a change that foldIntoAppend did not absorb. A Remove goes ahead of the
+// trailing Append, whose rows then start that much earlier, so later appends can still merge.
+void queueChange(Journal& journal, const ListStore::Change& change) {
+    if (change.kind == ListStore::Change::Kind::Remove && endsInAppend(journal)) {
+        journal.back().row -= change.count;
+        journal.insert(journal.end() - 1, change);
+        return;
+    }
+    journal.push_back(change);
+}
 
 } // namespace
 
@@ -183,6 +226,8 @@
                               : runtime::Text{};
         m_rows.erase(m_rows.begin() + row);
         m_captions.removed(static_cast<std::size_t>(row), m_rows.size(), caption);
+        // The row is numbered with all journaled changes applied, which is what the journal needs
+        // to tell a row still queued in its Append from one the view knows.
         first = noteStructure({Change::Kind::Remove, row, 1});
     }
     notify(first);
@@ -213,6 +258,8 @@
     std::lock_guard lock(m_mutex);
     // The journal is handed over and replaced by an empty one; rowCount is the size at the moment
     // of taking, and clearing m_dirty makes the next change call the callback again.
+    // The structure can be empty although the callback ran: rows appended and deleted again since
+    // the last call leave no entry.
     Pending taken = std::exchange(m_pending, Pending{});
     taken.rowCount = static_cast<int>(m_rows.size());
     m_dirty = false;
@@ -223,18 +270,20 @@
     auto& journal = m_pending.structure;
     // Whether a Reset leads is read before this change alters the journal.
     const bool resetPending = !journal.empty() && journal.front().kind == Change::Kind::Reset;
-    // Example: with 256 entries queued, the next change replaces them all with a single Reset.
-    if (change.kind == Change::Kind::Reset || journal.size() >= kJournalLimit) {
+    if (change.kind == Change::Kind::Reset) {
         journal.assign(1, {Change::Kind::Reset, 0, 0});
     } else if (resetPending) {
         // The reset publishes the final row count, which already includes this change.
-    } else if (change.kind == Change::Kind::Append && !journal.empty() &&
-               journal.back().kind == Change::Kind::Append) {
+    } else if (foldIntoAppend(journal, change)) {
         // Three appendRow calls in a row become one Append whose row is the first's index and
-        // whose count is 3.
-        journal.back().count += change.count;
+        // whose count is 3; deleting one of those rows lowers the count to 2. This takes no new
+        // entry, so it comes before the limit is checked.
+    } else if (journal.size() >= kJournalLimit) {
+        // Example: with 256 entries queued, the next change that needs its own entry replaces
+        // them all with a single Reset.
+        journal.assign(1, {Change::Kind::Reset, 0, 0});
     } else {
-        journal.push_back(change);
+        queueChange(journal, change);
     }
     // The exchange returns the previous m_dirty, so only the first change since takePending yields
     // true.
